On Windows, a temporary file or folder that another program still has open when its owner goes away stays on disk for good. The destructors try to remove it once, ignore the failure and take the path out of the cleanup table. Virus scanners, indexers and viewers can all cause this, and users are left with stray files in their own folders. Such leftovers should be tried again whenever the program makes another temporary file or folder, and once more at normal exit, where a wait of up to about half a second is acceptable. Until then Ctrl+C cleanup should still cover them. Destructors must not wait.

Both destructors treat removal as something that happens once and cannot usefully fail. `~TTemporaryFile` closes the handle, calls `DeleteFileW`, ignores its result and then calls `ForgetTemporaryPath(slot_)`. `~TTemporaryFolder` passes an error code named `ignored` to `remove_all` and also forgets the slot. Once either has run, nothing in the program knows the path any more, whether or not it is gone from the disk.

On Windows a failure here is an ordinary event. `DeleteFileW` reports `ERROR_SHARING_VIOLATION` when another process holds the file open without `FILE_SHARE_DELETE`, and virus scanners, search indexers and image viewers can do that just after a file is written. The chart code creates bitmaps with the prefix "velquist-" in the temporary folder, and the file output creates ".vq" files next to the user's target. A missed removal therefore leaves litter in places that the user looks at.

Take a file `C:\Temp\velquist-ab12cd.bmp` that a viewer is reading when its `TTemporaryFile` is destroyed. Under the present lines `DeleteFileW` returns zero, the slot is given up and the destructor returns, so the file stays even if the viewer closes it a moment later. Under the new lines the path, the folder flag and the slot go into a list. If the viewer has let go by the next `Create`, that call deletes the bitmap before it makes its own file.

The most obvious remedy is to sleep and retry inside the destructor. I reject it because a destructor can run on the thread that serves the user interface, and a viewer may hold the file for minutes. Every such destruction would then cost the full wait and would still often fail. Remembering the path costs nothing at that point and gives later attempts a better chance.

Another possibility is `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. It needs administrator rights, which an ordinary user of this program probably lacks, and it leaves the file until a restart. I leave it out, so a file that is still held after the last attempt at exit does remain on disk.

Not every failure deserves another try. For a file I keep only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`; the second is what Windows reports for a file that is mapped or already marked for deletion. A file that somebody else has removed gives `ERROR_FILE_NOT_FOUND`, which counts as finished, so its slot is released as it is today. A read-only file also gives `ERROR_ACCESS_DENIED` and is therefore retried in vain, which I accept because the attempts are cheap and limited at exit.

For a folder the failure arrives as a `std::error_code` from `remove_all`, and standard libraries may differ in whether its value is a Win32 code or an errno value. I therefore compare it with `std::errc::permission_denied` and `std::errc::directory_not_empty` rather than with raw numbers. The second condition matters because a file inside that is only marked for deletion keeps its folder from being empty. A later attempt continues with whatever the earlier one left behind.

The slot needs care. If the path is only queued but its slot is forgotten, Ctrl+C or a fatal toolkit error no longer removes the file, although the cleanup handlers exist for exactly those endings. The leftover therefore keeps its slot, and `ForgetTemporaryPath` is called only when the removal is finished. The cost is that a held path occupies a place in a fixed table for longer. When that table is full, `RememberTemporaryPath` returns -1, and such a file is still removed by its destructor and by the retries.

The retries happen at the start of `TTemporaryFile::Create` and of the `TTemporaryFolder` constructor. These are the moments when the program is about to touch the disk for a temporary name anyway, so no timer or thread is needed. In `Create` the call comes before `error` is set and before the loop, so it cannot disturb the error number that the caller receives. With an empty list it only takes an uncontended lock.

A command-line run may create one file and then end, so it needs an attempt at exit as well. There an immediate retry would come almost at once after the failed one and would probably fail for the same reason. The exit function therefore makes up to 10 attempts with 50 milliseconds between them, which is 9 pauses or about 450 milliseconds at worst. When nothing is left over, the first pass reports an empty list and the program ends without any pause.

The lifetime of the list is the subtle part. If it were an ordinary function-local static, a temporary file with static lifetime could be destroyed after it and would then push into a dead vector. I allocate the list once, never free it, and register the exit function with `std::atexit` when it is first used. The memory is reclaimed with the process, and no order of destruction can make the list invalid.

The list is also shared between owners that have nothing to do with one another. Two files destroyed on different threads do not touch common data in these destructors today apart from the cleanup table, so I guard the list with a mutex to avoid adding a race. The lock is taken inside each pass, so the exit function does not hold it while it sleeps. The first removal attempt in a destructor runs outside the lock, because it concerns only that owner's path.

Callers need no change. `Create` still returns 0 or an error number, a failed folder still has an empty path, and destroying an owner whose path is empty still does nothing. What a caller can notice is that an earlier leftover disappears when a new temporary file or folder is made, and that exit can take up to about half a second while something is still held.

A test can pin this down with two owners. It creates and closes a `TTemporaryFile`, opens its path with `CreateFileW` using `GENERIC_READ` and `FILE_SHARE_READ` only, and destroys the owner; the file must still exist. It then closes that reader and calls `Create` on a second owner, after which the first file must be gone and the second must exist. The same sequence with a held file inside a `TTemporaryFolder` should cover the folder branch, and a file deleted by hand before its owner ends should leave nothing to retry.

@@ -1,9 +1,15 @@
 // Temporary files and folders with wide-character Windows calls, and the
-// temporary folder as Windows names it.
+// temporary folder as Windows names it. Windows refuses to remove what another
+// program still has open, so such files and folders are tried again later.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "system/signal_cleanup.hpp"
 #include "system/system_text.hpp"
@@ -38,6 +44,83 @@
 // ERROR_ALREADY_EXISTS; only these two make another name worth trying.
 bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
+// At the end of the program leftovers are tried this often, with this many milliseconds between
+// two attempts: 9 pauses, so at most about half a second.
+constexpr int ExitAttempts = 10;
+constexpr DWORD ExitPause = 50;
+
+// A file or folder that was still in use when its owner went away. It keeps its slot, so that the
+// cleanup handlers remove it too when the program is ended early.
+struct TLeftover {
+    std::string path;
+    bool isFolder;
+    int slot;
+};
+
+struct TLeftoverList {
+    std::mutex mutex;
+    std::vector<TLeftover> entries;
+};
+
+void RemoveLeftoversAtExit();
+
+// Never freed, so that an owner destroyed late in the program's end can still use the list.
+TLeftoverList& Leftovers() {
+    static TLeftoverList* const list = [] {
+        std::atexit(RemoveLeftoversAtExit);
+        return new TLeftoverList;
+    }();
+    return *list;
+}
+
+// DeleteFileW reports ERROR_SHARING_VIOLATION for a file that is open without FILE_SHARE_DELETE,
+// and ERROR_ACCESS_DENIED for one that is mapped or already marked for deletion.
+bool StillInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// False when the path is still in use and a later attempt may succeed; true when it is gone or
+// when trying again would not help.
+bool FinishRemoval(const std::string& path, bool isFolder) {
+    const std::wstring wide = Utf8ToWide(path);
+    if (!isFolder) return ::DeleteFileW(wide.c_str()) || !StillInUse(::GetLastError());
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(wide), error);
+    // A file inside that is only marked for deletion keeps its folder from being empty.
+    return error != std::errc::permission_denied && error != std::errc::directory_not_empty;
+}
+
+// Tries every leftover once; whether none remains.
+bool RemoveLeftovers() {
+    TLeftoverList& list = Leftovers();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    const auto finished = [](const TLeftover& leftover) {
+        if (!FinishRemoval(leftover.path, leftover.isFolder)) return false;
+        ForgetTemporaryPath(leftover.slot);
+        return true;
+    };
+    list.entries.erase(std::remove_if(list.entries.begin(), list.entries.end(), finished),
+                       list.entries.end());
+    return list.entries.empty();
+}
+
+void RemoveLeftoversAtExit() {
+    for (int attempt = 1; !RemoveLeftovers() && attempt < ExitAttempts; ++attempt)
+        ::Sleep(ExitPause);
+}
+
+// For the destructors: one attempt without waiting, and a place in the list when it fails because
+// the path is in use.
+void RemoveNowOrLater(const std::string& path, bool isFolder, int slot) {
+    if (FinishRemoval(path, isFolder)) {
+        ForgetTemporaryPath(slot);
+        return;
+    }
+    TLeftoverList& list = Leftovers();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.entries.push_back({path, isFolder, slot});
+}
+
 }  // namespace
 
 // WriteFile takes a DWORD count, so at most 1 GiB goes per call; a call that writes nothing ends
@@ -57,12 +140,13 @@
 TTemporaryFile::~TTemporaryFile() {
     if (path_.empty()) return;
     Close();
-    ::DeleteFileW(Utf8ToWide(path_).c_str());
-    ForgetTemporaryPath(slot_);
+    RemoveNowOrLater(path_, false, slot_);
 }
 
 int TTemporaryFile::Create(const std::string& folder, std::string_view prefix,
                            std::string_view suffix) {
+    // Whatever is still in use stays in the list and does not hinder the new file.
+    RemoveLeftovers();
     // Starting from a clash lets the first attempt run; the loop stops at the first error that is
     // not a clash, and after 100 clashes it returns the last clash error.
     DWORD error = ERROR_FILE_EXISTS;
@@ -96,6 +180,7 @@
 }
 
 TTemporaryFolder::TTemporaryFolder(const std::string& folder, std::string_view prefix) {
+    RemoveLeftovers();
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         std::string path = folder;
         path.append(prefix).append(RandomPart());
@@ -112,9 +197,7 @@
 
 TTemporaryFolder::~TTemporaryFolder() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(Utf8ToWide(path_)), ignored);
-    ForgetTemporaryPath(slot_);
+    RemoveNowOrLater(path_, true, slot_);
 }
 
 // No runtime folder is provided here; nothing is ever returned.
